A child window that is closed and opened again forgets how the user arranged it. It comes back at its fitted size, wherever the area happens to put it. The same happens when the program destroys a window and shows it anew, so a graph window the user has enlarged shrinks again. While the program runs, a window should reopen where the last one with its caption stood, and with its size if that differed from the fitted one. It should still be pulled inside the visible area. Minimized, shaded or maximized states should not be taken over as places.

When `show` makes a new sub-window, it resizes it to the result of `openingSize` and takes `window->pos()`, the spot the area has just chosen, as the starting point for the move. Nothing in that sequence asks whether the same window was on screen a minute ago. Since a closed window is deleted and made again on the next `show`, whatever the user did by dragging its frame or its title bar is gone.

This matters most where the user did not ask for the window to go away. The main window calls `destroy` for one key and then shows the window again because the load test may have changed. To the user that is a refresh of the same window, yet its size and position are reset. `destroyAll` has the same effect for every open window, and `closeAll` reaches it through the ordinary close.

The place therefore has to be noted just before a window goes, and there are three such moments. In `eventFilter` it is the point after `store` has accepted the entries, so a refused close notes nothing. In `destroy` it is before the `delete`, because the close filter is muted there. In `destroyAll` I go through `windows()` first, which gives the open windows. The closed ones still waiting for deletion passed through the close filter earlier and were noted then.

The note needs somewhere to live that outlasts the sub-window. A new member in the class would be the obvious place, but a dynamic property on the `QMdiArea` does the job without changing the class declaration. The area also has the right lifetime: it exists as long as any child window can. Writing the places to a settings file would go further than needed, because the concern here is closing and reopening within one run.

I identify the place by the window's caption, not by the key given to `show`. The key would be more exact, but a key for a table is probably tied to the particular table object, and such objects can be replaced when another project is loaded. A caption still means the same thing to the user afterwards. The cost is that two windows with equal captions share one place, which I accept. A window without a caption is not noted at all, since unrelated windows would otherwise inherit each other's position.

Size needs more care than position. If I always restored it, a table window that was merely fitted to its columns would keep that old width even after more columns had become visible, which is worse than today. So `show` stores the size after the fitting `resize` in a property of the window, and `rememberPlace` compares against it. If the two are equal, the noted `QRect` carries an invalid `QSize`, and the next opening fits the window afresh. If they differ, the real size is kept. Tiling also changes the size, so a tiled window reopens at its tiled size. The fitted size is recorded before a remembered size is applied, so a size chosen once also survives a second close.

Take a viewport 800 wide and a graph window fitted to a width of 300, which the user widens to 400 and drags to x 350 before it is destroyed and shown again. Under the present lines it comes back 300 wide at the x the area picks, for instance 0. Under the new lines the noted place has x 350 and width 400. The largest x that shows it whole is 800 minus 400, which is 400, so it stays at 350 with its width of 400.

Now let the main window shrink in between, so that the viewport is 600 wide. The remembered size is bounded by `room`, which leaves the width at 400, and the existing `std::min` and `std::max` move the window to x 200. The remembered position goes through the same clamp as the one the area chooses, so a window left partly outside the left edge returns at x 0. No second set of bounds is needed.

Minimized, shaded and maximized windows are skipped by `rememberPlace`. Their geometry is that of an icon, a bare title bar or the whole area, and reopening a normal window at that size would look broken. Skipping leaves any earlier note for the caption in place, so the window falls back to its last ordinary position, or to the area's choice if it never had one.

A test should move and resize a child window, close it, show it again and expect the same geometry, and then repeat this with `destroy` in place of the close. Another should move a window without resizing it and check that the noted size is invalid, so that fitting still happens. A third should close a minimized window and expect the earlier place. It is also worth shrinking the area before reopening, to pin down that the restored window lies within the viewport.

@@ -4,7 +4,8 @@
  * first; if it refuses, it is made active again. Windows are found by key and made by a factory on
  * first show. They are deleted when closed and held through QPointer, so a deleted window reads as
  * null. While the class itself changes the active window or deletes windows, the reactivating_ and
- * destroying_ flags mute the activation handler and the close filter.
+ * destroying_ flags mute the activation handler and the close filter. Before a window goes, its
+ * place is noted on the area under its caption, and the next window with that caption opens there.
  */
 #include "ui/child_windows.h"
 
@@ -33,7 +34,27 @@
 // A closed child window is hidden until it is deleted.
 bool open(const QPointer<QMdiSubWindow>& window) { return window && !window->isHidden(); }
 
-// The size a new child window opens with: its own preferred size, wide enough for its
+// The property of a child window that holds the size it was fitted to when it was made.
+constexpr char kFittedSize[] = "fittedSize";
+
+// The property of the area that holds the last place of the windows with this caption. The
+// caption, unlike a key, still means the same to the user after the project was replaced.
+QByteArray placeName(const QMdiSubWindow* window) { return "place " + window->windowTitle().toUtf8(); }
+
+// Notes on the area where a window stands that is about to go. The size is left invalid while it
+// is still the fitted one, so that the next window is fitted to its own contents again.
+void rememberPlace(QMdiArea* area, const QMdiSubWindow* window) {
+    // An icon, a bare title bar and a window that fills the area are no places to return to; the
+    // place noted earlier stays.
+    if (window->isMinimized() || window->isShaded() || window->isMaximized()) return;
+    // Windows without a caption cannot be told apart.
+    if (window->windowTitle().isEmpty()) return;
+    const bool resized = window->size() != window->property(kFittedSize).toSize();
+    const QRect place(window->pos(), resized ? window->size() : QSize());
+    area->setProperty(placeName(window).constData(), place);
+}
+
+// The size a new child window is fitted to: its own preferred size, wide enough for its
 // caption in the title bar and, for a table, for every column; never beyond the area.
 QSize openingSize(QMdiSubWindow* window, QWidget* widget, const QSize& area) {
     QSize size = window->sizeHint();
@@ -104,8 +125,18 @@
         const QSize room = area_->viewport()->size();
         // The size is bounded by the viewport, the part of the area that shows windows.
         window->resize(openingSize(window, widget, room));
-        // Where the area placed it, as far left as it takes to show it whole.
-        const QPoint at = window->pos();
+        // Kept before a remembered size is applied, so that rememberPlace can tell the two apart.
+        window->setProperty(kFittedSize, window->size());
+        // Where the last window with this caption stood, or else where the area placed this one;
+        // in both cases as far left as it takes to show it whole.
+        QPoint at = window->pos();
+        const QVariant noted = area_->property(placeName(window).constData());
+        if (noted.isValid()) {
+            const QRect place = noted.toRect();
+            at = place.topLeft();
+            // The area may have become smaller since the place was noted.
+            if (place.size().isValid()) window->resize(place.size().boundedTo(room));
+        }
         // For example, with a viewport 800 wide, a window 300 wide placed at x 600 moves to 500; a
         // window wider than the viewport goes to 0.
         window->move(std::max(0, std::min(at.x(), room.width() - window->width())),
@@ -191,6 +222,8 @@
             reactivate(window);
             return true;
         }
+        // The entries are stored and the window closes: it still stands where the user left it.
+        if (window) rememberPlace(area_, window);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -206,6 +239,8 @@
 void TChildWindows::destroy(const QString& key) {
     QMdiSubWindow* window = find(key);
     if (!window) return;
+    // The close filter does not run for this window, so its place is noted here.
+    rememberPlace(area_, window);
     // The flag keeps the close filter and activation handler from storing while the window is
     // deleted.
     destroying_ = true;
@@ -215,6 +250,8 @@
 
 void TChildWindows::destroyAll() {
     destroying_ = true;
+    // The open windows note their places; the closed ones did so when they closed.
+    for (QMdiSubWindow* window : windows()) rememberPlace(area_, window);
     // Closed windows waiting for deletion go as well: they may still refer to the project.
     for (auto& entry : windows_) delete entry.second.data();
     windows_.clear();
